nullQueueAt lets a test play a host that answers null for a queue, but only when the module reads the list. When the module writes to an output list, addParameterData ignores the mark and hands out the queue anyway, so no test can check how a module copes with a host that refuses it an output queue. A marked index should be refused there too, for a queue already held and for one that would be new. A refusal should add no queue and leave the caller's index untouched. Lists without marks must behave as they do today.

The list already has a fault for a missing queue. nullQueueAt puts an index into nullQueueIndices, and getParameterData returns nullptr for that index even though a queue may exist there. That covers a module that reads input changes. The path for output lists is addParameterData, and it never looks at nullQueueIndices; its own comment says that marked indices are not considered there.

The consequence is that an output list can hardly be made to fail. In addParameterData the only null answer comes from a null id pointer, which is the module's mistake and not the host's. For any valid id the module gets a queue, either the first one held for that id or a freshly appended one. The binding describes addParameterData as the call for plug-in output lists, and a host may well answer it with null. A module that dereferences the result unchecked would therefore pass against this test host.

Take a list that holds ids 10 and 20 with index 1 marked. At present getParameterData(1) returns nullptr, but addParameterData for id 20 stops its search at 1, writes 1 to *index and returns the very queue that was supposed to be withheld. With the change, the search still yields 1, the mark is found, and the call returns nullptr without writing *index. Asking for id 10 is unaffected and still returns the queue at 0.

The second example concerns new queues. Take an empty list with index 2 marked, and a module that asks for ids 10, 20 and 30 in turn. At present all three get queues, and the list ends up with three of them, the last at index 2. After the change, ids 10 and 20 get indices 0 and 1, while id 30 would land at 2 and is refused. The list stays at two queues, so a fourth id would also land at 2 and is refused as well. Asking again for id 10 still returns its queue. One mark on an empty output list thus works as a limit on the number of queues, which is a realistic thing for a host to impose.

I reuse the existing mark instead of introducing a separate switch for output lists. A new builder method would have to be declared in the class, and it would give a test two ways to say that the queue at an index is withheld. The mark is already allowed before its queue exists, because nullQueueAt does not compare the index with the queues held. That is exactly what refusing a future queue needs, so the present meaning extends naturally.

The order inside addParameterData matters. The index has to be settled first, then checked against the marks, and only then may addQueue run. If the queue were appended before the check, a refused call would leave behind a queue that the module never received, and the next new id would land one index further on and succeed. The limit in the second example would then refuse a single id and let the following ones through. Checking first keeps the list unchanged on refusal, so a test can look at queueCount() and trust that it counts queues the list really took in.

I leave *index alone on refusal because there is no index to report. Writing the would-be index would suggest that something exists there. It also helps a test: a sentinel placed in the variable before the call must still be there afterwards. The call itself is counted either way, because addParameterDataCalls is incremented before any decision is made, so a test can tell a module that asked and was refused from one that never asked.

Several queues may carry the same id, since addQueue simply appends. The present search takes the first match, and I keep that even when the first match is marked. Moving on to a later queue with the same id would turn a scripted refusal into a success at another index, which a test author would not expect. It would also make the answer differ from the one getParameterData gives for the first queue. Refusing outright is the simpler rule, and I state it in the comment beside the search.

To keep the two paths from drifting apart again, the question whether an index is withheld goes into one small file-local function, which both getParameterData and addParameterData call. The id search moves into a second one, so that addParameterData reads as search, refuse, append, report. Both functions need only public members of ParameterChanges, so an unnamed namespace is enough and the class declaration stays as it is. getParameterData keeps its range check in front, because queue() uses at(), which would otherwise throw through the module's C call.

The test's own addQueue must stay free of the mark. It returns a reference and cannot answer null, and the existing reading fault depends on being able to put a real queue at a marked index. I therefore keep the check out of addQueue and say so in its comment, because once the mark applies to one way of adding queues, a reader may wonder about the other.

For existing callers the risk is small. Without marks, nullQueueIndices is empty, the new check is always false, and addParameterData returns the same queue and the same index as before. The fuzz target and the host self-test do use nullQueueAt, but they probably mark only lists that are read, and the answer of getParameterData does not change. Only a test that marks an index and then calls addParameterData on the same list would see a difference, and that difference is the purpose of the change. The comments that describe the mark need to follow, including the one that says marks are not considered when writing.

A self-test should pin down both kinds of refusal. For a held queue, it marks the index, asks for its id, and expects null, an untouched *index and one more in addParameterDataCalls. For a new queue, it marks index 2 on an empty list, asks for three ids, and expects the third to be null and queueCount() to be 2. It then asks for the first id again and expects the same pointer as before. A last case with two queues of one id and the first one marked should expect null, so that nobody later changes the search to skip marked queues unnoticed.

@@ -4,7 +4,9 @@
  * interface pointer as self, and those that use the object's state reach it through
  * detail::ownerOf. The reading functions count the call first, then apply any fault the test set,
  * then answer from points or queues_. A reader goes from getParameterCount through
- * getParameterData to a queue, and from there to its points. Reference counts are plain numbers
+ * getParameterData to a queue, and from there to its points. A writer asks addParameterData for a
+ * queue by id and adds points to it. An index marked by nullQueueAt is withheld from both, so a
+ * test can also script an output list that refuses queues. Reference counts are plain numbers
  * here; no object is freed by them.
  */
 #include "parameter_changes.h"
@@ -97,6 +99,25 @@
 
 // ---- ParameterChanges ----
 
+namespace {
+
+// True when nullQueueAt marked the index. The mark alone decides, whether or not a queue exists
+// there, so addParameterData can ask about an index before it appends anything.
+bool isWithheld(const ParameterChanges& list, int32_t index) {
+    return list.nullQueueIndices.count(index) != 0;
+}
+
+// The index at which the list answers for id: that of the first queue carrying it, or the current
+// count when there is none, which is where a queue appended next would land. The search pays no
+// heed to marks, so a withheld queue is not passed over for a later one with the same id.
+int32_t indexForId(ParameterChanges& list, Steinberg_Vst_ParamID id) {
+    int32_t found = 0;
+    while (found < list.queueCount() && list.queue(found).id != id) ++found;
+    return found;
+}
+
+}  // namespace
+
 const Steinberg_Vst_IParameterChangesVtbl ParameterChanges::vtbl_ = {
     &ParameterChanges::queryInterface,   &ParameterChanges::addRef,
     &ParameterChanges::release,          &ParameterChanges::getParameterCount,
@@ -106,13 +127,19 @@
 ParameterChanges::ParameterChanges() : bridge_{{&vtbl_}, this} {}
 
 // The returned reference stays valid while more queues are added, since growth of queues_ moves
-// only the owning pointers, not the queues.
+// only the owning pointers, not the queues. The marks of nullQueueAt bind the module's calls, not
+// this one: a test may well put a queue at a marked index, to have it exist and yet be withheld.
 ParamValueQueue& ParameterChanges::addQueue(Steinberg_Vst_ParamID id) {
     queues_.push_back(std::make_unique<ParamValueQueue>(id));
     return *queues_.back();
 }
 
 // The index is not compared with the queues held, so it may be marked before its queue is added.
+// The mark holds for reading and for writing: getParameterData answers null for the index, and so
+// does addParameterData for an id whose queue is there or would be appended there.
+// On an output list that starts empty, a mark therefore acts as a limit. With index 2 marked, the
+// module gets queues for its first two ids and null for any further one, since each of those would
+// land at 2 again; the two ids already held are still answered.
 ParameterChanges& ParameterChanges::nullQueueAt(int32_t index) {
     nullQueueIndices.insert(index);
     return *this;
@@ -163,25 +190,28 @@
     ++c->getParameterDataCalls;
     // The range is checked before queue() is called, because its at() would throw through the
     // module's C call.
-    if (index < 0 || index >= c->queueCount() || c->nullQueueIndices.count(index) != 0) return nullptr;
+    if (index < 0 || index >= c->queueCount() || isWithheld(*c, index)) return nullptr;
     // Handed out without addRef: the list keeps ownership, and the module must not release what it
     // did not add.
     return c->queue(index).asInterface();
 }
 
-// Output lists: one queue per id, reused when the id is asked for again.
+// Output lists: one queue per id, reused when the id is asked for again. Null where nullQueueAt
+// marked the index, to play a host that refuses the queue.
 Steinberg_Vst_IParamValueQueue* ParameterChanges::addParameterData(void* self,
                                                                    const Steinberg_Vst_ParamID* id,
                                                                    Steinberg_int32* index) {
     ParameterChanges* c = detail::ownerOf<ParameterChanges, Steinberg_Vst_IParameterChanges>(self);
     ++c->addParameterDataCalls;
     if (id == nullptr) return nullptr;
-    // A linear search, so the first of several queues with the same id wins. With ids 10 and 20
-    // held, asking for 20 stops at 1. Asking for 30 runs to 2, the current count, and the queue
-    // appended next lands at exactly that index, so found is valid either way. Indices marked by
-    // nullQueueAt are not considered here.
-    int32_t found = 0;
-    while (found < c->queueCount() && c->queue(found).id != *id) ++found;
+    // The first of several queues with the same id wins, even if it is withheld. With ids 10 and
+    // 20 held, asking for 20 gives 1. Asking for 30 gives 2, the current count, and the queue
+    // appended below lands at exactly that index, so found is valid either way.
+    const int32_t found = indexForId(*c, *id);
+    // Refused before anything is appended: otherwise the list would keep a queue the module never
+    // got, and the next new id would slip past the mark. *index is left alone, as there is no
+    // queue to report; the call has been counted above.
+    if (isWithheld(*c, found)) return nullptr;
     if (found == c->queueCount()) c->addQueue(*id);
     if (index != nullptr) *index = found;
     return c->queue(found).asInterface();
